The motion family's table test has no case for a block whose own start fails. Nothing pins down that such an error shows in the starting Run, that it stays while Execute is high, or that ExecuteHandler stays out. The table also leaves the number of disables unchecked, although the test block counts them.

Please cover a failing first start and a failing restart after Done, including the reported code and the disable count of every case in the table. Also show on a real axis that a failed restart leaves no command queued and that the next edge queues one again.

The motion table drives MotionBlock through lists of steps and compares the output letters, restarts, latched and starts. An error enters a case only through a step whose state is AXO_FB_CMD_ERROR, which means that the engine reports it for a command that was accepted. OnExecute has no switch that makes the start itself fail, so no case in the table exercises that path. It is a different path through MotionFB: Fail sets mainState to kFbFailed before Run decides whether to call ExecuteHandler, while an engine error is shown by the handler.

There is a second gap in the same checks. MotionBlock increments disables in its OnDisable, but the table never compares that counter. An extra or a missing OnDisable can go unnoticed as long as the letters come out right. This matters most for a restart, where one OnDisable belongs to the ended command and a later one to the falling input.

I want the block to fail a start that the test picks. A plain bool would fail each start until the test switches it off, and the step list has no place for switching it in the middle of a case. A start number fits better. OnExecute has already incremented starts when it gets to the comparison, so failAt equal to 1 means the first start and 2 means the first restart. The default of 0 can never match, because starts is at least 1 by then, so the tests that leave failAt alone behave as before.

Another way is to provoke a genuine refusal, since AxoAxisAttachCommand rejects a velocity limit that is not above 0. That ties the case to the argument checks of the command layer, and it needs an attached axis, which the table does not use. What I want to test is how the block family treats a failed start, so a direct call to Fail with AXO_E_NO_AXIS is the smaller and clearer means. It comes before the attachTo test, so it works with and without an axis.

Take Execute levels 1, 1, 0, 1 with no state changes. With the present block the first start succeeds and the command stays busy, so the letters are BBBB, restarts is 0001, and there is one start and no disable. With failAt set to 1 the letters become EE.B. The error shows in Run 1, holds in Run 2 and is cleared in Run 3, and Run 4 starts normally. ExecuteHandler runs only in Run 4, so restarts and latched are each the single character 0, with 2 starts and 1 disable.

The restart case uses levels 1, 0, 1, 1, 0, with Done reported before Run 2. At present this gives BDBBB, with 2 starts and 1 disable, because the restarted command is still busy at the end. With failAt set to 2 it gives BDEE. instead. The handler runs in Runs 1 and 2 only, so both logs are 00. The disable count is 2: one OnDisable when the edge in Run 3 clears the finished command, and one when Run 5 sees the input low. I also include a one-Run pulse whose start fails, which gives E.. with empty logs, because the handler is never called.

The letters say only that Error is set, not which code came with it. For each row with an error I therefore compare errorId as well. The cases with failAt expect AXO_E_NO_AXIS, and the others expect the AXO_E_UNEXPECTED that the step loop passes to CmdErrorHandler. No case mixes the two sources, so one expected code per case is enough, and the existing engine error case gets a sharper check from the same loop.

The disables column has to be filled in for the seven existing cases too. The two cases that stay busy to the end expect 0. Each of the other five expects 1, either from the falling input or from the restart. I give failAt a default value in Case, so only the cases that need it have to name it.

The table cannot show what happens to the axis, because its blocks queue nothing. A separate test sets attachTo and counts the slots that hold the block's bufferable. The first start occupies one slot, and Done shown with Execute low gives it back. The failed restart must leave commandId at AXO_COMMAND_ID_NONE and no slot occupied. After a low Run, the next edge has to occupy one slot again, and the letters over the five Runs are BDE.B. That last step matters, because a failed start must not leave the block unable to queue.

The remaining risk is CheckFlags, which the table runs over the new rows as well. Its rules require an ended block's outputs to hold while the input stays high and to be zero in the first Run that sees it low. In BDEE. the change from Done to Error comes with a rising edge, so the input has not stayed high, and the failing rows keep Error alone with a nonzero code. The comment above MotionBlock also needs a correction, since it says that each start queues a command when attachTo is set.

@@ -270,13 +270,16 @@
 // Shows the command state the test sets; logs what its handlers saw. With
 // attachTo set, each start queues a command on that axis, and endAtOnce >= 0
 // is the state the cycle gives it before the start's Run goes on (a cycle
-// thread can end a short command that fast).
+// thread can end a short command that fast). The start numbered failAt is the
+// exception: it fails before it queues anything.
 class MotionBlock final : public MotionFB<MotionRecord> {
  public:
   explicit MotionBlock(QelRefRegistryEntity* e)
       : MotionFB(MotionRecord{0, 0, 0, {}, 0, 0, 0, 0, 0, {}, AXO_OK, FbMotionRun<MotionRecord>}, e) {}
   void OnExecute() override {
     ++starts;
+    // Ahead of the attachTo test, so a start can also fail in the tests that queue no command.
+    if (starts == failAt) return Fail(AXO_E_NO_AXIS);
     // Without an axis to attach to, no command is queued and the test sets every command state by
     // hand.
     if (attachTo == nullptr) return;
@@ -320,6 +323,7 @@
   std::string restarts, latched;
   AxoAxis* attachTo = nullptr;
   int endAtOnce = -1;
+  std::uint32_t failAt = 0;  // 1 is the first start, 0 fails none
 };
 
 // Slots of the axis's buffer that name the bufferable at that address.
@@ -352,7 +356,8 @@
     const char* outputs;
     const char* restarts;  // restartRequest as each ExecuteHandler saw it
     const char* latched;   // continuousUpdate as each ExecuteHandler saw it
-    std::uint32_t starts;
+    std::uint32_t starts, disables;
+    std::uint32_t failAt = 0;  // the start that fails, 0 for none
   };
   // In the ContinuousUpdate case Run 1 latches 1, and Run 2 keeps it although the input is 0. The
   // edge in Run 3 latches 0, the 1 in Run 4 is ignored for want of an edge, and the edge in Run 6
@@ -361,18 +366,24 @@
   // 0.
   const Case cases[] = {
       {"a re-edge while busy requests a restart for that Run only",
-       {{1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {1, 0, -1}}, "BBBB", "0010", "0000", 1},
+       {{1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {1, 0, -1}}, "BBBB", "0010", "0000", 1, 0},
       {"ContinuousUpdate is latched at every edge",
-       {{1, 1, -1}, {0, 0, 1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}, {1, 1, -1}}, "BAAAAA", "001001", "110001", 1},
+       {{1, 1, -1}, {0, 0, 1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}, {1, 1, -1}}, "BAAAAA", "001001", "110001", 1, 0},
       {"Done held while Execute stays high", {{1, 0, -1}, {1, 0, 2}, {1, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "BDD..",
-       "00", "00", 1},
+       "00", "00", 1, 1},
       {"a one-Run pulse: Done for exactly one Run", {{1, 0, -1}, {0, 0, 1}, {0, 0, 2}, {0, 0, -1}}, "BAD.",
-       "000", "000", 1},
+       "000", "000", 1, 1},
       {"an edge after Done while low restarts in the same Run", {{1, 0, -1}, {0, 0, 2}, {1, 0, -1}, {1, 0, -1}},
-       "BDBB", "0000", "0000", 2},
+       "BDBB", "0000", "0000", 2, 1},
       {"an edge after an error while low restarts in the same Run", {{1, 0, -1}, {0, 0, 5}, {1, 0, -1}}, "BEB",
-       "000", "000", 2},
-      {"aborted, then cleared when low", {{1, 0, 1}, {1, 0, 4}, {1, 0, -1}, {0, 0, -1}}, "ACC.", "00", "00", 1},
+       "000", "000", 2, 1},
+      {"aborted, then cleared when low", {{1, 0, 1}, {1, 0, 4}, {1, 0, -1}, {0, 0, -1}}, "ACC.", "00", "00", 1, 1},
+      // A failed start never reaches the handler, so its Runs add nothing to the two logs.
+      {"a failed start is kept while high, and the next edge starts normally",
+       {{1, 0, -1}, {1, 0, -1}, {0, 0, -1}, {1, 0, -1}}, "EE.B", "0", "0", 2, 1, 1},
+      {"a failed start in a one-Run pulse", {{1, 0, -1}, {0, 0, -1}, {0, 0, -1}}, "E..", "", "", 1, 1, 1},
+      {"a restart after Done that fails shows its error in the same Run",
+       {{1, 0, -1}, {0, 0, 2}, {1, 0, -1}, {1, 0, -1}, {0, 0, -1}}, "BDEE.", "00", "00", 2, 2, 2},
   };
   AxisBench bench;
   ASSERT_EQ(bench.Start(), 0u);
@@ -383,6 +394,7 @@
     // The aborted case sets its state by hand, with no second block behind it. CheckFlags reports
     // a CommandAborted that no later command explains, so one is noted up front.
     runner.NoteLaterCommand();
+    b->failAt = c.failAt;
     for (const Step& s : c.steps) {
       if (s.state == AXO_FB_CMD_ERROR) {
         b->CmdErrorHandler(AXO_E_UNEXPECTED);
@@ -396,6 +408,14 @@
     EXPECT_EQ(b->restarts, c.restarts) << c.text;
     EXPECT_EQ(b->latched, c.latched) << c.text;
     EXPECT_EQ(b->starts, c.starts) << c.text;
+    EXPECT_EQ(b->disables, c.disables) << c.text;
+    // No case mixes a failed start with an engine error, so one code holds for all its rows.
+    const AXO_Result code = c.failAt != 0 ? AXO_E_NO_AXIS : AXO_E_UNEXPECTED;
+    for (const RunRow& r : runner.Rows()) {
+      if (r.error != 0) {
+        EXPECT_EQ(r.errorId, code) << c.text;
+      }
+    }
     EXPECT_EQ(CheckFlags(runner.Rows()), "") << c.text;
   }
 }
@@ -458,6 +478,31 @@
   bench.Stop();  // ends what the axis holds; a slot naming a freed block is written here
 }
 
+// The table's blocks queue nothing; here the axis shows that a failed restart
+// leaves no command behind and that the next edge queues one again.
+TEST(FbFamilies, AFailedMotionRestartQueuesNothing) {
+  AxisBench bench;
+  ASSERT_EQ(bench.Start(), 0u);
+  BlockRunner<MotionRecord> runner(AxoFbCreateMotion<MotionBlock>, AxoFbReleaseMotion<MotionRecord>);
+  ASSERT_EQ(runner.Make(bench.Registry()), AXO_OK);
+  MotionBlock* b = Motion(runner.Record());
+  const auto address = reinterpret_cast<std::uintptr_t>(&b->bufferable);
+  b->attachTo = bench.Axis(0);
+  b->failAt = 2;
+  runner.Run(1);
+  ASSERT_EQ(SlotsHolding(bench.Axis(0), address), 1);
+  b->SetCommandState(AXO_FB_CMD_DONE);
+  runner.Run(0);
+  EXPECT_EQ(runner.Run(1).errorId, AXO_E_NO_AXIS);
+  EXPECT_EQ(runner.States().mainState, kFbFailed);
+  EXPECT_EQ(b->bufferable.commandId, AXO_COMMAND_ID_NONE);
+  EXPECT_EQ(SlotsHolding(bench.Axis(0), address), 0);
+  runner.Run(0);
+  runner.Run(1);
+  EXPECT_EQ(SlotsHolding(bench.Axis(0), address), 1);
+  EXPECT_EQ(Letters(runner.Rows()), "BDE.B");
+}
+
 TEST(FbFamilies, MotionAdaptersReachTheHandlersAndRefuseNull) {
   AxisBench bench;
   ASSERT_EQ(bench.Start(), 0u);
